The review-date tests build every plan with a birth date and a plan date that both read as dates. A form can be printed with a date that does not read, and the tests pin nothing about such plans. Please cover them. Patients whose birth date does not read should be told apart by its printed text, and by that text too when they fall due on the same day. A plan without a readable date should not hide the patient's dated plan. A patient with no dated plan at all should come last, with no review date, and never be due.

The tests here describe a plan through the helper `plan`, which takes `birth` and `date` as plain `TDateTime` values and copies them into `p.birthDate` and `p.planDate`. Both of those fields are optional in `IndexedPlan`, because a printed date may not read as a date. A test that goes through the helper therefore always produces a plan with both dates present. The helper also never sets `p.birthText`, so the printed birth date stays empty.

That leaves a documented part of the behaviour without a check. ReviewDue.h says that a birth date that does not read is compared as its printed text, that patients without a dated plan come last, and that such patients have no next review date. These are the rules most easily broken by a careless rewrite of the grouping. Treating two missing birth dates as equal, for instance, would merge two different people who share a name. One of them would then disappear from the list of due patients.

The smallest way to express these plans is to let the helper take `std::optional<TDateTime>` for both dates and to add a trailing `birthText` that defaults to an empty string. A plain `TDateTime` converts to the optional implicitly, so calls that pass two dates and a file name keep compiling and build the same plan as before. I prefer this to a second helper for undated plans, which would repeat the `std::tie` assignment, and to setting fields by hand in each test, which would hide the one thing that differs.

The new tests also have to ask which files are due on a day. The present code does this in a local lambda, `due`, that loops over `duePatients` and collects `latest().fileName`. I move the loop into a function `dueFiles` that takes the patients as a parameter, and keep `due` as a one-line call to it. The expectations that follow it can then stay exactly as they are, and there is one loop instead of three copies.

For birth dates, take two plans named "山田 太郎", both dated 2026-03-10, with the printed births "1955/08/?" and "1940/02/?". Under the present helper I cannot write them: `std::nullopt` does not convert to `TDateTime`, and there is no parameter for the text. With the new helper they have no `birthDate` and different `birthText`, so they must be two patients. An older plan of 2026-01-15 with the text "1955/08/?" and a full-width blank in the name belongs to the first of them, and a plan with the readable birth date 1940-02-03 is a third patient.

The due days make the grouping observable. With an interval of 3 months, the plan with the readable birth date, from 2025-12-01, is due on 2026-03-01, and the two plans of 2026-03-10 are due on 2026-06-10. On 2026-06-09 only d1.pdf may appear. If the January plan were split off as its own patient, it would be due on 2026-04-15 and would show up there as well. On 2026-06-10 the result is d1.pdf, u3.pdf, u2.pdf, because `duePatients` promises name and then birth text after the date. I list u2.pdf before u3.pdf in the index, so the expected order cannot come from merely keeping the index order.

The same plans serve for `isPatientOf`, which asks for birth dates on the same day. The plan with the text "1940/02/?" has no birth date to compare, so it must not match a query for 1940-02-03, even though the name and the legible part of the text agree. The plan whose birth date reads must match that same query. Checking both keeps the negative check from passing simply because the name comparison fails.

For plan dates, one patient has a plan of 2026-03-31 and another without a date, and a second patient has only an undated plan. The first patient must keep both plans, with 2026-03-31 as the latest date and 2026-06-30 as the next review, since June has no 31st day. The second must come last with neither `latestPlanDate` nor `nextReview`, and `reviewState` must give `None`. Asking for the due files on 2100-01-01 must still give only a2.pdf, which shows that a missing review date is not treated as some very early day.

The expectations rest on what the headers promise, not on details of the implementation. I build both indexes in the order that `FolderIndex` documents: newest first, undated plans last, then by name and file name. Where two patients share a plan date, I check only the order of the due list, because the order of equal dates in `patientsOf` is not spelled out. The optionals are checked with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The opening comment also needs to mention unreadable dates, and `<optional>` becomes a direct include.

@@ -1,12 +1,14 @@
 // Review dates: calendar-month arithmetic at the ends of months, patients
-// told apart by name without blanks and birth date, and which patients are
-// due on a day. The index is built in memory: no plan file is needed.
+// told apart by name without blanks and birth date, birth and plan dates that
+// do not read as dates, and which patients are due on a day. The index is
+// built in memory: no plan file is needed.
 
 #include "planindex/ReviewDue.h"
 #include "plan/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -37,11 +39,25 @@
     EXPECT_EQ(planindex::monthsBetween(encodeDate(2025, 5, 1), encodeDate(2025, 4, 1)), 0);
 }
 
-planindex::IndexedPlan plan(const char *name, TDateTime birth, TDateTime date, const char *file)
+// A date that does not read as one is std::nullopt; `birthText` is the birth
+// date as printed.
+planindex::IndexedPlan plan(const char *name, std::optional<TDateTime> birth, std::optional<TDateTime> date,
+                            const char *file, const char *birthText = "")
 {
     planindex::IndexedPlan p;
     std::tie(p.fileName, p.name, p.birthDate, p.planDate) = std::tuple(file, cp932::fromUtf8(name), birth, date);
+    p.birthText = cp932::fromUtf8(birthText);
     return p;
+}
+
+// The latest plan's file of each patient due on the day `on`, soonest first.
+std::vector<std::string> dueFiles(const std::vector<planindex::Patient> &patients, TDateTime on)
+{
+    std::vector<std::string> files;
+    for (const planindex::Patient *p : planindex::duePatients(patients, on)) {
+        files.push_back(p->latest().fileName);
+    }
+    return files;
 }
 
 TEST(ReviewDue, PatientsAreNameWithoutBlanksAndBirthDateAndTheLatestPlanCounts)
@@ -66,13 +82,7 @@
 
     // The patient of a3 has older plans long past the interval but is not due
     // before the interval has run from the latest one.
-    const auto due = [&](TDateTime on) {
-        std::vector<std::string> files;
-        for (const planindex::Patient *p : planindex::duePatients(patients, on)) {
-            files.push_back(p->latest().fileName);
-        }
-        return files;
-    };
+    const auto due = [&](TDateTime on) { return dueFiles(patients, on); };
     EXPECT_EQ(due(encodeDate(2026, 5, 9)), (std::vector<std::string>{"c1.pdf"}));
     EXPECT_EQ(due(encodeDate(2026, 5, 10) + 0.9), (std::vector<std::string>{"c1.pdf", "b2.pdf"}));
     EXPECT_EQ(due(encodeDate(2026, 6, 30)), (std::vector<std::string>{"c1.pdf", "b2.pdf", "a3.pdf"}));
@@ -85,4 +95,42 @@
               (std::vector{None, Soon, Soon, Overdue}));
 }
 
+TEST(ReviewDue, ABirthDateThatDoesNotReadIsComparedAsItsPrintedText)
+{
+    const TDateTime born1940 = encodeDate(1940, 2, 3);
+    planindex::FolderIndex index;
+    index.plans = {plan("山田 太郎", std::nullopt, encodeDate(2026, 3, 10), "u2.pdf", "1955/08/?"),
+                   plan("山田 太郎", std::nullopt, encodeDate(2026, 3, 10), "u3.pdf", "1940/02/?"),
+                   plan("山田　太郎", std::nullopt, encodeDate(2026, 1, 15), "u1.pdf", "1955/08/?"),
+                   plan("山田 太郎", born1940, encodeDate(2025, 12, 1), "d1.pdf", "1940/02/03")};
+    const std::vector<planindex::Patient> patients = planindex::patientsOf(index, 3);
+    ASSERT_EQ(patients.size(), 3U);
+    // u1 is an older plan of u2's patient; u2 and u3 fall due on one day, in the order of the birth text.
+    EXPECT_EQ(dueFiles(patients, encodeDate(2026, 6, 9)), (std::vector<std::string>{"d1.pdf"}));
+    EXPECT_EQ(dueFiles(patients, encodeDate(2026, 6, 10)), (std::vector<std::string>{"d1.pdf", "u3.pdf", "u2.pdf"}));
+
+    const std::string name = cp932::fromUtf8("山田太郎");
+    EXPECT_FALSE(planindex::isPatientOf(index.plans[1], name, born1940));
+    EXPECT_TRUE(planindex::isPatientOf(index.plans[3], name, born1940));
+}
+
+TEST(ReviewDue, APatientWithoutADatedPlanComesLastAndIsNeverDue)
+{
+    const TDateTime born1940 = encodeDate(1940, 2, 3);
+    planindex::FolderIndex index; // plans without a readable date last
+    index.plans = {plan("山田太郎", born1940, encodeDate(2026, 3, 31), "a2.pdf"),
+                   plan("メ@ 花子", encodeDate(1955, 8, 9), std::nullopt, "n1.pdf"),
+                   plan("山田 太郎", born1940, std::nullopt, "a1.pdf")};
+    const std::vector<planindex::Patient> patients = planindex::patientsOf(index, 3);
+    ASSERT_EQ(patients.size(), 2U);
+    EXPECT_EQ(patients[0].plans.size(), 2U);
+    EXPECT_EQ(patients[0].latestPlanDate, encodeDate(2026, 3, 31));
+    EXPECT_EQ(patients[0].nextReview, encodeDate(2026, 6, 30));
+    EXPECT_EQ(patients[1].latest().fileName, "n1.pdf");
+    EXPECT_FALSE(patients[1].latestPlanDate.has_value());
+    EXPECT_FALSE(patients[1].nextReview.has_value());
+    EXPECT_EQ(planindex::reviewState(patients[1], encodeDate(2100, 1, 1)), planindex::ReviewState::None);
+    EXPECT_EQ(dueFiles(patients, encodeDate(2100, 1, 1)), (std::vector<std::string>{"a2.pdf"}));
+}
+
 } // namespace
